The world map tests repeat two sequences in full. Three tests place the pointer inside a map cell and draw a frame before looking at the hovered location. Both arrival tests check the travel request, the home position and the arrival picture with the same statements around the same render and screenshot. This hides what differs between the tests, and a change to either sequence has to be made in several places. State each sequence once. Keep every existing check, value and screenshot name, and make sure a failed arrival check still shows which arrival it belongs to.

The tests in this fixture repeat two sequences. The first sets `mouse_x` from `sw::cell_left` plus an offset, sets `mouse_y` from `sw::cell_top` plus 20, and calls `render_frame`. It occurs for the village, for Dubki and for the clan's camp. The second follows an arrival: it compares `sprite_queue_length` with the negated location, compares `home_row_min` and `home_col_min` with two numbers, renders, saves a screen and expects `picture_shown` to be 2. The forest and village tests both spell it out.

The cost is mostly in reading. In the pointer sequence only the cell and the horizontal offset vary, because the vertical offset is 20 in all three places. In the arrival sequence only the location, the two home numbers and the screen name vary. A reader has to compare the blocks statement by statement to find that out, and a new arrival test would probably start as another copy.

I put both sequences into the fixture, next to `walk_to`, because that is where this class already keeps the steps its tests share. `point_into_cell` takes the row, the column and the horizontal offset. It includes the `render_frame` call, since each of the three places draws straight after moving the pointer and then reads `hovered_location`. I keep 20 inside the helper, because a parameter that receives the same value everywhere would only add noise. `expect_arrival` takes the location, the two home numbers and the screen name.

A parameterised test over the two places would be the other obvious route, but it fits badly. The forest arrival passes 0 to `arrive_at_location`, checks `entry_facing` and goes on to `in_game_tick`. The village arrival starts from the pointer, passes `hovered_location` and looks at a pixel of the screen afterwards. Only the middle part is common, so a helper for that part leaves each test's own story intact. I also leave the pointer setup in the first test alone: it uses the fixed point (600, 600), which is not expressed through a cell.

The Dubki case shows that the pointer values do not move. The helpers in the sample world compute `cell_left` as 167 + 26 * col and `cell_top` as 25 + 28 * row. For row 11 and column 14 with offset 16, the present lines give `mouse_x` = 547 and `mouse_y` = 353. `point_into_cell(11, 14, 16)` computes the same two sums, so it gives 547 and 353 as well and then renders. The save under `world_map_known_from_the_start` and the check that `hovered_location` is 0 still come after that frame.

For the arrivals, the forest case today expects `sprite_queue_length` to equal `-fallback_location`, then 137 and 45, and the village case expects `-sw::village_location`, then 118 and 30. Passing `fallback_location, 137, 45` and `sw::village_location, 118, 30` produces the same comparisons, and the negation happens inside the helper. One order does shift: the forest's `entry_facing` check sits between the home checks and the render today, and it now comes before the shared checks. It still runs before the arrival frame is drawn, and these are non-fatal `EXPECT_EQ` checks, so only the order of messages after several failures can differ.

Sharing assertions has one drawback, which is that a failure reports the line inside the helper instead of the line in the test. The test name still helps, but a `SCOPED_TRACE` with the screen name makes the message say directly whether it was `arrival_forest` or `arrival_village`. The pointer helper contains no checks, so it needs no trace. The remark that the marker stands mid-cell explains the forest's home numbers, so it stays beside the call that passes them.

No new case is needed, because the existing tests already pin down what matters here. The three hover checks cover `point_into_cell` with a visible icon and with hidden ones, and the two arrivals cover `expect_arrival` with different locations and home cells. Within the arrival helper the screen is still saved before `picture_shown` is checked, so a picture is available to look at even when that check fails.

@@ -92,6 +92,24 @@
         while (travel_steps_left != 0 && frames++ < 1000) world_map_frame(scratch.data());
         return frames;
     }
+    // Puts the pointer into a cell, dx pixels from its left side and at the
+    // height of its icon, and draws the frame that finds what lies under it.
+    void point_into_cell(int row, int col, int dx) {
+        mouse_x = sw::cell_left(col) + dx;
+        mouse_y = sw::cell_top(row) + 20;
+        render_frame();
+    }
+    // After an arrival: the travel request to the place, the party's home
+    // there, and the arrival picture on the next frame, saved as a screen.
+    void expect_arrival(i32 place, i32 home_row, i32 home_col, const char* screen_name) {
+        SCOPED_TRACE(screen_name);
+        EXPECT_EQ(sprite_queue_length, -place);
+        EXPECT_EQ(player_group->home_row_min, home_row);
+        EXPECT_EQ(player_group->home_col_min, home_col);
+        render_frame();
+        save_screen(screen_name);
+        EXPECT_EQ(picture_shown, 2);
+    }
 };
 
 TEST_F(SampleWorldMap, TheRoadLeadsFromTheVillageToTheForestAndNoFurther) {
@@ -115,29 +133,18 @@
 TEST_F(SampleWorldMap, ArrivingInTheForestShowsItsPictureThenEntersTheThicket) {
     walk_to(forest_x, forest_y);
     arrive_at_location(0);
-    EXPECT_EQ(sprite_queue_length, -fallback_location);
-    EXPECT_EQ(player_group->home_row_min, 137);  // the thicket's centre: the marker stands mid-cell
-    EXPECT_EQ(player_group->home_col_min, 45);
     EXPECT_EQ(player_group->entry_facing, 4);
-    render_frame();
-    save_screen("arrival_forest");
-    EXPECT_EQ(picture_shown, 2);
+    // The thicket's centre: the marker stands mid-cell.
+    expect_arrival(fallback_location, 137, 45, "arrival_forest");
     in_game_tick(0);
     EXPECT_EQ(current_location, fallback_location);
 }
 
 TEST_F(SampleWorldMap, TheVillagesIconNamesItUnderThePointerAndLeadsIntoIt) {
-    mouse_x = sw::cell_left(sw::village_col) + 12;
-    mouse_y = sw::cell_top(sw::village_row) + 20;
-    render_frame();
+    point_into_cell(sw::village_row, sw::village_col, 12);
     EXPECT_EQ(hovered_location, sw::village_location);
     arrive_at_location(hovered_location);
-    EXPECT_EQ(sprite_queue_length, -sw::village_location);
-    EXPECT_EQ(player_group->home_row_min, 118);
-    EXPECT_EQ(player_group->home_col_min, 30);
-    render_frame();
-    save_screen("arrival_village");
-    EXPECT_EQ(picture_shown, 2);
+    expect_arrival(sw::village_location, 118, 30, "arrival_village");
     const u16* screen = plat::headless::screen_pixels().data();
     EXPECT_NE(screen[100 * 1024 + 512], 0);
 }
@@ -156,9 +163,7 @@
     // headman tells of the hamlet.
     ASSERT_EQ(world_cell(11, 14)[cell_icon], 16);
     EXPECT_NE(world_cell(11, 14)[cell_flags] & world_icon_hidden, 0);
-    mouse_x = sw::cell_left(14) + 16;  // over a cottage
-    mouse_y = sw::cell_top(11) + 20;
-    render_frame();
+    point_into_cell(11, 14, 16);  // over a cottage
     save_screen("world_map_known_from_the_start");
     EXPECT_EQ(hovered_location, 0);
 }
@@ -183,9 +188,7 @@
     // Beyond the camp the sand ends.
     walk_to(camp_x + 60, camp_y);
     EXPECT_EQ(party_map_x, static_cast<float>(sw::cell_left(clan::camp_col) + 25));
-    mouse_x = sw::cell_left(clan::camp_col) + 6;  // over a tent
-    mouse_y = sw::cell_top(clan::camp_row) + 20;
-    render_frame();
+    point_into_cell(clan::camp_row, clan::camp_col, 6);  // over a tent
     EXPECT_EQ(hovered_location, 0);
     reveal_location(clan::camp);
     render_frame();
